JRControlView does its most frequent work on the one-second tick and while the slider is dragged. The tests check what a tick displays, but not that a run of ticks leaves the media alone. An extra seek, play, pause or thumbnail request on each tick could slip in and slow playback unnoticed. Please cover runs of ticks while playing, while the duration is unknown, and after the end, as well as the time spent paused. Also cover repeated presses of the play button, which must leave one timer ticking, and a long drag, which must seek once. The overlay itself should not change.

The overlay's repeated work is small per call, but it runs for as long as a video is open. A tick comes once a second and moves the slider and the elapsed time, and a drag calls slideAction() for each position of the thumb. These are the places where a careless addition costs the most, because a seek or a thumbnail request made there is multiplied by the length of the video or of the drag.

The present checks around the tick look at results on the screen. In the 60-second case, the player is put at 30 s, one tick follows, and the checks read 0.5 on the slider, 00:30 as the elapsed time, and the two text colours. Nothing next to them asks whether that tick also reached for the backend. A tick that displays the right values and issues a needless seek would satisfy those lines.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to fix the cost of the overlay's hot paths in terms a test can count. I therefore leave the overlay alone and add checks that should hold for it as it stands.

I choose counting over timing. A QBENCHMARK block would print a figure, but it would not fail when the figure gets worse, and a limit in milliseconds would depend on the machine. The fake backend already records its seeks and its play and pause calls, and the fake thumbnail generator records its requests. Comparing those counts before and after a run of ticks gives the same answer on any machine.

The four counts belong together, so I put them in one helper, mediaWork(), which returns them as a QList<int>. QCOMPARE can compare two such lists directly and reports the index that differs, and that index tells which kind of request has grown. Stage::generator() gives nullptr when no generator exists, so the helper counts zero requests in that case. It looks at the newest generator, which is enough for a case that holds one player view.

I take the reference list after a first tick rather than before it. The first tick may probably do some one-time work when it first sees a known duration, and I do not want to forbid that. What matters for cost is the steady state: once the overlay has settled, further ticks should read the time and ask for nothing. In the playing case I let the player go through 31, 32 and 33 s, so each tick has something new to display.

For a concrete input, suppose a tick also called seekToTime() with the player's current time. Under the present lines, the slider still stands at 0.5 and the text still says 00:30 after the tick at 30 s, so those checks pass. Under the new lines, the three ticks at 31, 32 and 33 s raise the first number of the list by three. The slider and the text would still be right at each of those seconds, and the final comparison would fail.

The unknown duration deserves its own run of ticks. That state lasts as long as the source takes to load, and it is a tempting place for code that retries something on every tick. The existing case holds the slider at 0.25 and reads 00:03 after one tick. I keep both checks and then move the clock by two more seconds, expecting the same counts and the same 0.25.

The end of the video is the other state where ticks go on without visible progress. The existing case finds the timer still active and then reads zero on the slider and 00:00 in the text. I take the reference list after that tick, when the one rewind and its pause are already counted, and let three more ticks pass. If the overlay rewound again on every tick while standing at zero, the present lines would stay green, while the new comparison would see three more seeks.

In the pause case the timer is gone, and the existing lines let five seconds pass and then read 00:10. I record the counts right after the press, once !o->timer() has been verified, and compare them after those five seconds. This needs no reference tick, because no tick is expected at all. It complements the text check, since a leftover callback could leave the text alone and still talk to the backend.

Playing again starts a new timer, so pressing the button several times is the way to accumulate tickers. A second timer would be invisible on the screen, because two ticks at the same moment write the same values. I therefore attach a QSignalSpy to each timer before the press that drops it, go through three rounds of pause and play, and then move the clock by three single seconds. The current timer must have fired three times, and each of the three dropped ones zero times. A dropped timer may be deleted while its spy lives. That is safe, because the connection goes away with the sender and the spy keeps its own count.

For the drag, I call setValue() and slideAction() directly, as the neighbouring case on releasing the slider probably does too, instead of sending mouse events. This keeps the number of positions exact and independent of the thumb's geometry. The loop goes through 50 positions from 0.01 to 0.5 of a 100-second video, and a tick falls in after the 25th and the 50th. At each of these ticks the player stands at 5 s, so a slider that followed the player would fall back to 0.05. The check expects 0.25 and 0.5 instead.

Before slideOver() the seek list must be empty, and afterwards it must hold one entry, VideoTime(50, 1), because half of 100 s is 50 s. If each position issued a seek, the list would hold 50 entries before the release. A drag with a single position could not tell such a seek from the one at release by its final count alone. The fake completes seeks through the event loop by default, so the case waits until isSliding() is false before it counts the seeks. A late second seek on completion would then probably be caught as well.

I keep the runs of ticks short on purpose. The player view has an auto-hide timer of five seconds for the overlay, and these cases are not about hiding, so there is no gain in long runs. Two or three ticks already separate work that happens once from work that repeats. The manual clock moves without sleeping, so the added cases should cost the suite very little time. The existing checks stay in place with their present expectations.

@@ -29,6 +29,15 @@
     int count = 0;
     void fullScreenDidSelected() override { ++count; }
 };
+
+// What has been asked of the media so far: seeks, plays, pauses and the requests made to the newest
+// thumbnail generator. Two equal lists mean that nothing was asked in between.
+QList<int> mediaWork(const platform::VideoBackendFake *fake)
+{
+    const auto *generator = Stage::generator();
+    return {int(fake->seeks().size()), fake->playCalls(), fake->pauseCalls(),
+            generator ? generator->requestCount() : 0};
+}
 
 // A player that is not a player view: the overlay needs nothing more than the interface.
 class StandInPlayer
@@ -211,6 +220,17 @@
         QCOMPARE(o->currentTime()->textColor(), Extension::colorWithHexString("#f25771"));
         QCOMPARE(o->totleTime()->text(), QString("01:00"));
         QCOMPARE(o->totleTime()->textColor(), QColor(Qt::white));
+
+        // The ticks go on as long as the video does, so they may only read the player. The counts
+        // are taken after the first tick, which leaves room for work that is done once.
+        const QList<int> asked = mediaWork(fake);
+        for (int second = 31; second <= 33; ++second) {
+            fake->setCurrentTime(VideoTime(second * 600, 600));
+            Stage::advance(1000);
+            QCOMPARE(o->sliderView()->value(), float(second / 60.0));
+            QCOMPARE(o->currentTime()->text(), QString("00:%1").arg(second));
+        }
+        QCOMPARE(mediaWork(fake), asked);
     }
 
     void anUnknownDurationLeavesTheSliderAlone()
@@ -226,6 +246,13 @@
         QCOMPARE(o->sliderView()->value(), 0.25f);
         QCOMPARE(o->totleTime()->text(), QString("00:00"));
         QCOMPARE(o->currentTime()->text(), QString("00:03"));
+
+        // A source can take long to load. The ticks that pass meanwhile ask nothing of it.
+        const QList<int> asked = mediaWork(fake);
+        Stage::advance(1000);
+        Stage::advance(1000);
+        QCOMPARE(mediaWork(fake), asked);
+        QCOMPARE(o->sliderView()->value(), 0.25f);
     }
 
     void playButtonPausesAndFreezesTheTicks()
@@ -242,8 +269,10 @@
         // clock leave the text at 00:10 and the slider at 10/60, although the backend has moved on
         // to 20 s.
         QVERIFY(!o->timer());
+        const QList<int> asked = mediaWork(fake);
         fake->setCurrentTime(VideoTime(20 * 600, 600));
         Stage::advance(5000);
+        QCOMPARE(mediaWork(fake), asked);
         QCOMPARE(o->currentTime()->text(), QString("00:10"));
         QCOMPARE(o->sliderView()->value(), float(10.0 / 60.0));
 
@@ -254,6 +283,31 @@
         // pause.
         Stage::advance(1000);
         QCOMPARE(o->currentTime()->text(), QString("00:20"));
+    }
+
+    // Each press that plays starts a new timer. Were an old one left running, the screen would look
+    // the same, but every second would cost one tick more after each pause.
+    void repeatedPressesLeaveOneTimerTicking()
+    {
+        Stage stage;
+        stage.play(60);
+        JRControlView *o = stage.overlay();
+        // One spy for each timer that a pause drops. A spy outlives its timer without harm.
+        std::vector<std::unique_ptr<QSignalSpy>> dropped;
+        for (int round = 0; round < 3; ++round) {
+            dropped.push_back(
+                std::make_unique<QSignalSpy>(o->timer(), &platform::Timer::timeout));
+            QTest::mouseClick(o->playBtn(), Qt::LeftButton);
+            QVERIFY(!o->timer());
+            QTest::mouseClick(o->playBtn(), Qt::LeftButton);
+            QVERIFY(o->timer() && o->timer()->isActive());
+        }
+        QSignalSpy ticks(o->timer(), &platform::Timer::timeout);
+        for (int second = 0; second < 3; ++second)
+            Stage::advance(1000);
+        QCOMPARE(int(ticks.count()), 3);
+        for (const auto &spy : dropped)
+            QCOMPARE(int(spy->count()), 0);
     }
 
     // Paused, the ticks stop; the time and the slider still show the picture's time, not the
@@ -345,6 +399,32 @@
         QCOMPARE(o->sliderView()->value(), float(30.0 / 61.8));
     }
 
+    // A drag reports many positions in a row. A seek for each would flood the player, so the
+    // positions only move the slider and the release issues the one seek.
+    void aLongDragSeeksOnceAtItsEnd()
+    {
+        Stage stage;
+        auto *fake = stage.play(100);
+        JRControlView *o = stage.overlay();
+        fake->setCurrentTime(VideoTime(5 * 600, 600));
+        for (int step = 1; step <= 50; ++step) {
+            o->sliderView()->setValue(step / 100.0f);
+            o->slideAction();
+            // A tick in the middle of the drag and one at its last position: neither may pull the
+            // thumb back to the player's 5 s.
+            if (step % 25 == 0) {
+                Stage::advance(1000);
+                QCOMPARE(o->sliderView()->value(), step / 100.0f);
+            }
+        }
+        QVERIFY(o->isSliding());
+        QVERIFY(fake->seeks().empty());
+        o->slideOver();
+        QTRY_VERIFY(!o->isSliding());
+        QCOMPARE(fake->seeks().size(), size_t(1));
+        QCOMPARE(fake->seeks().front(), VideoTime(50, 1));
+    }
+
     void everyEndOfADragLetsTheSliderFollowAgain()
     {
         Stage stage;
@@ -404,6 +484,13 @@
         Stage::advance(1000);
         QCOMPARE(o->sliderView()->value(), 0.0f);
         QCOMPARE(o->currentTime()->text(), QString("00:00"));
+
+        // The timer that stays on has nothing left to do: no further rewind and no further pause.
+        const QList<int> asked = mediaWork(fake);
+        for (int second = 0; second < 3; ++second)
+            Stage::advance(1000);
+        QCOMPARE(mediaWork(fake), asked);
+        QCOMPARE(o->sliderView()->value(), 0.0f);
     }
 
     // The rewind at the end waits on its data (a stalled server): the end shows at once, and
